A screen reader cannot tell when the user leaves the program's main window or comes back to it. The frame has the active state when asked, but its changes are never announced, and returning to the same control is silent. Announce on the accessibility bus when the main window becomes active or inactive. On return, name the focused control again, including a focused list's current item. An open error box should take over as the active window and give it up on closing, and no control behind the box should be announced as focused meanwhile.

The frame's active state exists today only as an answer. RefStateSet adds ATK_STATE_ACTIVE to a Frame node when no box is up and Fl::focus() is not null, so a client that asks gets the right value. No window signal goes out for the frame when that value changes, though. A screen reader follows windows through "activate" and "deactivate" signals, and it has no reason to ask again without one.

The error box is treated better, because AlertShown emits "create" and "activate" on the alert and AlertClosed emits "destroy". The frame gets no "deactivate" when the box takes over and no "activate" when the box goes. From the bus, the box appears to become active beside a window that was never announced as active or inactive.

FocusChanged makes the gap worse. It returns early when the reported node equals bridge.focused, which is right for a control reported twice in a row. However, bridge.focused is not cleared when the user switches to another program. Coming back normally gives the focus to the same control, so the comparison succeeds and nothing is said.

Take a list with item 2 selected as the focused control, and suppose the user switches away and back. Under the present lines, Fl::focus() becomes null and later points to the list again, FocusChanged sees the same node, and the bus carries no event at all. I want the list to lose the focused state and the frame to emit "deactivate" on leaving. On return I want "activate" on the frame, focused TRUE on the list, and "active-descendant-changed" with the object of item 2.

The first piece is one definition of the active window. An open box is always it, and otherwise it is the frame while Fl::focus() is not null. That is exactly the condition RefStateSet tests now, so I put it in ActiveWindow and let RefStateSet compare the node with its result. The state a client reads and the events it receives then rest on the same rule. The frame can be taken as the root's first child, with a check of its kind in case no form was built.

The second piece is remembering what the bus was last told. Bridge gets a window pointer for that, and ActivateWindow compares against it, so calling it with an unchanged window does nothing. When the window does change, the old one is left completely before the new one is entered. The control loses the focus, then its frame loses the active state and emits "deactivate". Only then does the new window emit "activate", with its control following last, so that a reader knows the window before it hears of something inside it.

The toolkit has no hook in this module for a window gaining or losing the keyboard, and apart from start and waitForEvents TModule offers only calls about controls and the box. Adding an entry to it would mean changing the header and the application, which is more than this needs. WaitForEvents is the natural place instead, since every pass of the loop goes through it. I compare at the start of the pass, before PrepareGlib. What the previous pass changed is therefore announced before the toolkit can block again, and the very first pass already announces a window that has the focus.

Looking once per pass also has a useful side effect. If the keyboard leaves and returns within one Fl::wait(), the comparison sees the same window as before and stays quiet. Only the settled state reaches the reader.

FocusChanged keeps its early return, because on a return to the same control the next pass activates the frame and names the control again. For a different control it announces the loss, records the new node, and then looks at the window. A control receiving the focus means that its frame has it, so when the frame is not yet announced as active, FocusChanged activates it directly through node->parent. That gives the window-first order when the first control of a session is focused, and it announces the control once rather than twice.

The focus announcement itself moves into TellFocus, together with the list's current item, so that FocusChanged and ActivateWindow cannot drift apart. A loss is sent only if the control was last announced as focused. Without that flag, moving to another control after the window was left would announce the old one's loss twice. A gain is not filtered, because naming the control again after "activate" is the point of the change.

With a box up, RefStateSet withholds ATK_STATE_FOCUSED from every control, yet FocusChanged would still announce a newly focused control at that moment. I make it only record the node while bridge.alert is set, and AlertClosed announces it. For a field that is active when a box opens, the present sequence on the alert is "create", "activate", showing TRUE, then the button's focused TRUE. The new one inserts the field's focused FALSE and the frame's "deactivate" before the alert's "activate", so at most one window is active at any time.

Closing the box needs care over lifetime. bridge.window points to the alert's node, and the erase destroys that node, so ActivateWindow(nullptr) has to run before the loop. It also emits "deactivate" on the alert while its object is still whole. After the pointers are cleared, ActivateWindow(ActiveWindow()) brings the frame back if the program already has the keyboard.

The keyboard may not be back yet at that point, since the window system probably returns it a little later. AlertClosed announces the focused control immediately today, and I keep that: if no window could be activated, TellFocus(true) is still called. When the focus does arrive, the next pass activates the frame and names the control a second time. A repeated gain for the same object is harmless, while waiting in silence would take away something clients get now. A list also gets its current item announced here, which it does not get today.

A test should record the signals on the bus rather than only the states. It should switch away and back with a field and then with a list focused, and check the order on both sides, including the current item for the list. It should also open and close the box, checking that the frame's "deactivate" precedes the alert's "activate" and that the alert's "deactivate" precedes its "destroy". A last case should move the focus while the box is up and expect the new control to be announced only after the box has closed.

@@ -98,9 +98,13 @@
     // Finds the node of a control that reports a change. List items and alert parts are not
     // entered, having no control of their own.
     std::map<const TControl*, Node*> nodes;
-    // The control last announced as focused. It is kept while an error box is up, so that
-    // AlertClosed can hand the focus back to it.
+    // The control that last received the focus. It is kept while an error box is up or another
+    // program has the keyboard, so that the focus can be announced there again afterwards.
     Node* focused = nullptr;
+    // Whether the last announcement about that control said that it has the focus.
+    bool focusTold = false;
+    // The window last announced as active: the frame, the error box, or null for neither.
+    Node* window = nullptr;
     // Null when no box is up. While it is set, the frame does not report itself as active.
     Node* alert = nullptr;
     // What a click on the box's button runs; empty when no box is up.
@@ -122,6 +126,18 @@
 // Takes an interface pointer as well as an AtkObject, since in GObject both are the address of the
 // same instance. The result is null once the node is gone, and callers have to test it.
 Node* NodeOf(gpointer object) { return reinterpret_cast<VtAccessible*>(object)->node; }
+
+// The window that is active now, which the states and the announcements both go by: an open box,
+// else the frame while the program has the keyboard, else none.
+Node* ActiveWindow() {
+    const Bridge& bridge = State();
+    if (bridge.alert != nullptr) return bridge.alert;
+    // Fl::focus() is null when no widget of this program has the keyboard focus.
+    if (Fl::focus() == nullptr || bridge.root == nullptr || bridge.root->children.empty()) return nullptr;
+    // The frame is built before any box can open, so it is the root's first child.
+    Node* first = bridge.root->children.front().get();
+    return first->kind == Kind::Frame ? first : nullptr;
+}
 
 // ----- texts of the nodes
 
@@ -281,9 +297,8 @@
     if (showing) add({ATK_STATE_VISIBLE, ATK_STATE_SHOWING});
     switch (node->kind) {
         case Kind::Frame:
-            // Fl::focus() is null when no widget of this program has the keyboard focus. An open
-            // box takes the active state over from the frame.
-            if (State().alert == nullptr && Fl::focus() != nullptr) add({ATK_STATE_ACTIVE});
+            // An open box takes the active state over from the frame.
+            if (node == ActiveWindow()) add({ATK_STATE_ACTIVE});
             break;
         case Kind::Field: add({ATK_STATE_EDITABLE, ATK_STATE_SINGLE_LINE}); break;
         case Kind::Memo: add({ATK_STATE_EDITABLE, ATK_STATE_MULTI_LINE}); break;
@@ -705,7 +720,8 @@
 }
 
 // AtkWindow has signals but no methods to fill in. The type still has to carry the interface, or
-// the "create", "activate" and "destroy" signals could not be emitted on an alert.
+// the "create", "activate", "deactivate" and "destroy" signals could not be emitted on the frame
+// and the alerts.
 void InitWindow(gpointer, gpointer) {}
 
 // ----- the GObject types: one a set of interfaces
@@ -1038,9 +1054,52 @@
     return bridge.active;
 }
 
+// Announces that the control in bridge.focused has the focus, or that it has lost it. A loss is
+// announced only after a gain; a gain may be repeated, as when the window becomes active again.
+void TellFocus(bool has) {
+    Bridge& bridge = State();
+    Node* node = bridge.focused;
+    if (node == nullptr || (!has && !bridge.focusTold)) return;
+    bridge.focusTold = has;
+    atk_object_notify_state_change(node->atk, ATK_STATE_FOCUSED, has ? TRUE : FALSE);
+    if (!has || node->kind != Kind::List) return;
+    // Focus on a list means focus on its current item, so the reader is pointed to that item;
+    // with nothing selected there is none to name.
+    const int index = static_cast<TListBox*>(node->control)->ItemIndex();
+    if (index >= 0) {
+        g_signal_emit_by_name(node->atk, "active-descendant-changed",
+                              node->children[static_cast<std::size_t>(index)]->atk);
+    }
+}
+
+// Announces window as the active one, or with null that none is. Does nothing when the bus was
+// told so already, so callers may call this at any time.
+void ActivateWindow(Node* window) {
+    Bridge& bridge = State();
+    Node* previous = bridge.window;
+    if (window == previous) return;
+    // The old window is left before the new one is entered, so that no two appear active at once.
+    // The focused control goes before its frame and comes after it.
+    if (previous != nullptr) {
+        if (previous->kind == Kind::Frame) TellFocus(false);
+        atk_object_notify_state_change(previous->atk, ATK_STATE_ACTIVE, FALSE);
+        g_signal_emit_by_name(previous->atk, "deactivate");
+    }
+    bridge.window = window;
+    if (window == nullptr) return;
+    g_signal_emit_by_name(window->atk, "activate");
+    atk_object_notify_state_change(window->atk, ATK_STATE_ACTIVE, TRUE);
+    // The box announces the focus of its button itself.
+    if (window->kind == Kind::Frame) TellFocus(true);
+}
+
 // A click the bus asked for while GLib was prepared runs without waiting for
 // an event first: the toolkit's wait would hold it until one arrives.
 void WaitForEvents() {
+    // The toolkit does not report here that the keyboard came to the program or left it, so each
+    // pass looks for itself, before the wait can block. Only the state an earlier pass ended with
+    // counts: a loss and a return within one wait are not announced.
+    ActivateWindow(ActiveWindow());
     PrepareGlib();
     if (State().clicks.empty()) Fl::wait();
     else Fl::check();
@@ -1062,20 +1121,19 @@
     Bridge& bridge = State();
     if (!bridge.active) return;
     Node* node = NodeFor(control);
-    // The same control reported twice is announced once.
+    // The same control reported twice is announced once. When it gets the focus back together with
+    // its window, the next pass of WaitForEvents announces both.
     if (node == bridge.focused) return;
     // The loss is announced before the gain, so that no two controls appear focused at once. A
     // control without a node still takes the focus away from the old one.
-    if (bridge.focused != nullptr) atk_object_notify_state_change(bridge.focused->atk, ATK_STATE_FOCUSED, FALSE);
+    TellFocus(false);
     bridge.focused = node;
-    if (node == nullptr) return;
-    atk_object_notify_state_change(node->atk, ATK_STATE_FOCUSED, TRUE);
-    if (node->kind == Kind::List) {
-        const int index = static_cast<TListBox&>(control).ItemIndex();
-        // Focus on a list means focus on its current item, so the reader is pointed to that item;
-        // with nothing selected there is none to name.
-        if (index >= 0) g_signal_emit_by_name(node->atk, "active-descendant-changed", node->children[index]->atk);
-    }
+    // Behind an open box the control is only recorded; AlertClosed announces it.
+    if (node == nullptr || bridge.alert != nullptr) return;
+    // A control's node hangs directly under its frame. The control that receives the focus brings
+    // the frame with it, and the frame has to be announced first.
+    if (bridge.window != node->parent) ActivateWindow(node->parent);
+    else TellFocus(true);
 }
 
 void SelectionChanged(TListBox& list) {
@@ -1154,7 +1212,8 @@
     // events arrive.
     g_signal_emit_by_name(root->atk, "children-changed::add", index, alert->atk);
     g_signal_emit_by_name(alert->atk, "create");
-    g_signal_emit_by_name(alert->atk, "activate");
+    // Takes the active state from the frame, and the focus from the control in it.
+    ActivateWindow(alert);
     atk_object_notify_state_change(alert->atk, ATK_STATE_SHOWING, TRUE);
     atk_object_notify_state_change(ok->atk, ATK_STATE_FOCUSED, TRUE);
 }
@@ -1162,6 +1221,9 @@
 void AlertClosed() {
     Bridge& bridge = State();
     if (!bridge.active || bridge.alert == nullptr) return;
+    // The box stops being the active window while its node still exists, which also keeps
+    // bridge.window from pointing to a destroyed node.
+    ActivateWindow(nullptr);
     Node* root = bridge.root.get();
     for (std::size_t i = 0; i < root->children.size(); ++i) {
         if (root->children[i].get() != bridge.alert) continue;
@@ -1177,8 +1239,11 @@
     bridge.alert = nullptr;
     bridge.closeAlert = nullptr;
     // The focus returns to the control that had it when the box opened, or to the one that
-    // FocusChanged has recorded since.
-    if (bridge.focused != nullptr) atk_object_notify_state_change(bridge.focused->atk, ATK_STATE_FOCUSED, TRUE);
+    // FocusChanged has recorded since. If the keyboard is back already, the frame is announced
+    // along with it; otherwise the control is announced now, and the frame by the pass of
+    // WaitForEvents that finds the keyboard back.
+    ActivateWindow(ActiveWindow());
+    if (bridge.window == nullptr) TellFocus(true);
 }
 
 }  // namespace
